When a copied file or the disk tree is wrong after a queue run, the copy manager tests explain it poorly. Some checks report only that a comparison was false. Others print both files whole, although the files can span several copy blocks of patterned bytes. Failures of these content checks should say how large the file is, how large it should be, and where the first wrong byte lies. A failed comparison of the disk before and after should name the entries that are missing, unexpected or changed. What passes today must still pass, and the checks stay as strict.

The content checks in these tests take two forms, and neither helps when it fails. The check on `big.bin` compares the strings with `==` inside `EXPECT_TRUE`, and so does the comparison of `Snapshot()` with the expected tree. GoogleTest then sees only a `bool`, so the report gives the source expression and the value false. The checks on the `f0` to `f2` copies and on `f.bin` in the timer test use `EXPECT_EQ` on strings, so a failure prints both strings, which for `f.bin` means two blocks and three bytes of pattern on each side.

For a copy engine that works in blocks, the useful facts are the two sizes and the position of the first difference. A copy that is too short but correct up to its end points to a copy that stopped early. Equal sizes with a difference at the start of a block point to a block written from or to the wrong position. Today I would have to rerun the test under a debugger to tell these two apart for `big.bin`, and to search through long escaped output to tell them apart for `f.bin`.

I could turn the two `EXPECT_TRUE` checks into `EXPECT_EQ`, which is the smallest step. For `big.bin` that would replace too little output with far too much, and for the snapshots it would print the contents of every file in the tree twice. Instead I use GoogleTest's own `AssertionResult`: a helper that returns one still works inside `EXPECT_TRUE`, and its text appears in the report only when the check fails. The helpers stay in this file's anonymous namespace, because the fixture header needs no change for them.

`SameBytes` first compares with `==`, so it accepts exactly what the present checks accept. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two strings may differ in length, and the three-iterator form could read past the end of the shorter one. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin. The offset and the block number both count from zero.

Suppose the copy of `big.bin` ends after 40 whole, correct blocks out of 100. The present line reports only that the comparison is false. The new one reports `40 * Block` bytes instead of `100 * Block`, with the first difference at offset `40 * Block` in block 40. For a small case, if `f1` should hold 5 bytes and the copy holds the first 3 of them, the message reads "3 bytes instead of 5, first difference at offset 3 (block 0)". I also add the file's number to the check in that loop, since the sizes alone do not say which of the three copies is wrong.

`SameTree` does the same for snapshots. It goes through the expected entries and reports those that are missing or changed, then goes through the actual ones and reports those that were not expected. If `next.bin` never arrives, the present check says false, while the new one says "missing: drive/dst/next.bin". If a failed job leaves a partial copy behind, its path appears as unexpected. Both can happen in the same run, so the helper collects all differences instead of stopping at the first.

A snapshot stores a short marker text for a folder or a link in place of file contents. If a file turned into a folder, the entry would therefore be listed as changed, with sizes that describe the marker. The path is still correct, and I accept this rather than make the helper parse the markers. For unexpected entries I print the path alone, so that no folder is given a misleading size.

No new test case is needed, because the strictness rests on the same equality as before: `SameBytes` succeeds exactly when the strings are equal, and `SameTree` exactly when the maps are equal. The only new dependency is `<algorithm>` for `std::mismatch`. To check the messages themselves, it is enough to alter an expected value by hand for a moment, for example by comparing `big.bin` with a shorter pattern, and to read the report.

@@ -15,12 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarnwick::test {
 namespace {
 
 constexpr std::size_t Block = Copy::BlockSize;
+
+// Succeeds when the contents are equal. A failure tells both sizes and where the first difference
+// lies (offset and block count from 0) instead of printing contents that run to many blocks.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+        << offset << " (block " << offset / Block << ")";
+}
+
+// Succeeds when the snapshots are equal. A failure names every entry that is missing, changed or
+// unexpected.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  missing: " << path;
+        else if (found->second != contents)
+            result << "\n  changed: " << path << ", " << SameBytes(found->second, contents).message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            result << "\n  unexpected: " << entry.first;
+    }
+    return result;
+}
 
 class CopyManTest : public QueueTest {
 protected:
@@ -93,7 +129,7 @@
     Tick(*m_man); // an empty queue: nothing to do
     EXPECT_EQ(m_man->CurrentJob(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_tree.ReadFile("drive/dst/f" + std::to_string(i)), data[i]);
+        EXPECT_TRUE(SameBytes(m_tree.ReadFile("drive/dst/f" + std::to_string(i)), data[i])) << "f" << i;
     EXPECT_EQ(m_man->JobCount(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -145,7 +181,7 @@
     EXPECT_EQ(m_man->JobCount(), 2);
     // The strip was queued at 300 and moved to 0 when the first job finished.
     EXPECT_EQ(m_man->Strip(1)->Form.Top(), 0) << "queued at 300, moved up when the first finished";
-    EXPECT_TRUE(m_tree.ReadFile("drive/dst/big.bin") == big);
+    EXPECT_TRUE(SameBytes(m_tree.ReadFile("drive/dst/big.bin"), big));
     EXPECT_FALSE(std::filesystem::exists(m_tree.Disk("drive/dst/small.bin")));
     Tick(*m_man);
     EXPECT_EQ(m_tree.ReadFile("drive/dst/small.bin"), "small");
@@ -176,7 +212,7 @@
     m_man->JobTimer.SetEnabled(true);
     m_man->CopyJob("C:\\src\\f.bin", "C:\\dst\\", 0);
     EXPECT_TRUE(YieldUntil([&] { return m_man->CurrentJob() == 1; }, 5000));
-    EXPECT_EQ(m_tree.ReadFile("drive/dst/f.bin"), Pattern(2 * Block + 3));
+    EXPECT_TRUE(SameBytes(m_tree.ReadFile("drive/dst/f.bin"), Pattern(2 * Block + 3)));
 }
 
 // A job that cannot copy says why once, leaves nothing of its own behind
@@ -276,7 +312,7 @@
         // Only a substring of the reason is required; the source-is-a-folder case just needs a
         // parenthesised code.
         EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
-        EXPECT_TRUE(Snapshot() == With(before, {{"drive/dst/next.bin", "next"}}));
+        EXPECT_TRUE(SameTree(Snapshot(), With(before, {{"drive/dst/next.bin", "next"}})));
     }
 }
 
